The import kill test covers just the case where an older generation is already stored under Software\Kill. An import that creates the key for the first time is never killed, and the check could not judge it: a missing key and a half-written one both read back as -1. Please cover an import killed where no such key existed before. Afterwards the key must be either absent or hold the whole new generation, and a partial result must fail. The existing kill case keeps its checks. This matters because a first import is also a promise of all or nothing.

The kill loop accepts two outcomes after each round: `stored == committed || stored == g`. Since `committed` starts at 0 and later takes generation numbers, the state before every import is always a complete older generation. An import into a place where the key does not exist yet is a different starting point, because it has to create the top key and its sub keys and not only replace values. The loop says nothing about a kill during that work.

The loop cannot simply be pointed at an empty registry, because `StoredGeneration` folds two answers into one. Any failure to open `Software\\Kill` returns -1, and so does a top key whose sub key count differs from `kKeys`. In the existing loop this is harmless, since both are failures there. When no key existed before, an absent key is a correct outcome and a partial one is exactly the fault to catch, so the two need different results.

I therefore give absence its own value, `kNoKey`, which is -2, and return it only when `RegKey::Open` answers `kFileNotFound`. Every other open failure still gives -1. Treating any failed open as absence would be shorter, but then a store that a killed import left unreadable would pass as untouched. The registry layer follows Windows semantics and error codes, so `kFileNotFound` is the answer I expect for a missing key, though I infer that from its interface and have not confirmed it in the implementation.

Take an import killed before it has stored anything, with no key there beforehand. The present `StoredGeneration` returns -1, and the new one returns -2, which the new case accepts. Now take an import that left the top key with half of its sub keys. The present function returns -1 and the new one does too, because the open succeeds and the comparison with `kKeys` fails. The new case accepts only `kNoKey` or `g`, so -1 fails there, and the message prints the stored value.

The existing case does not become more lenient through this. Its `committed` value is never negative, so if the key vanished after a kill, `stored` would be -2 where it is -1 today, and the same `EXPECT_TRUE` would still fail. The failure text would even be more useful, because -2 says that the key is gone and -1 says that the content is damaged or unreadable.

Both cases need the same steps: start the importer, sleep for a random time, send SIGKILL and wait. I move them into one function, `ImportAndKill`, so that the range of 0 to 80000 microseconds and the remark about chance stand in one place. It has to return void, because the gtest ASSERT macros return from the function they stand in, so the exit code goes out through a pointer. A fatal failure inside such a function does not stop its caller, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new case has to establish its starting point in every round. An earlier round may have finished its import, or the other test may have left its keys behind, so the tree is deleted whenever `StoredGeneration` does not report `kNoKey`. The deletion is conditional because deleting a missing key would probably return an error, and a missing key is normal after an early kill or when this case runs alone. An assertion then confirms `kNoKey` before the import starts, so that leftovers cannot be mistaken for its result.

The test should pin down two things: after a kill the stored state is `kNoKey` or `g`, and an import that exits with code 0 has stored `g`. It should not require that any particular number of kills land midway, since that depends on the machine. Ten rounds seem enough here, because each round may also delete a whole tree. The seed and the generation go into `SCOPED_TRACE`, as in the existing loop, so a failure names the random sequence that led to it.

@@ -44,10 +44,15 @@
   return s.substr(0, s.find('\0'));
 }
 
-// The generation every key holds, or -1 when the keys disagree.
+constexpr int kNoKey = -2;
+
+// The generation every key holds, kNoKey when the top key does not exist, or
+// -1 when the keys disagree or cannot be read.
 int StoredGeneration() {
   RegKey top;
-  if (RegKey::Open(RegRoot::CurrentUser, "Software\\Kill", kKeyRead, top) != kSuccess) return -1;
+  const Result opened = RegKey::Open(RegRoot::CurrentUser, "Software\\Kill", kKeyRead, top);
+  if (opened == kFileNotFound) return kNoKey;
+  if (opened != kSuccess) return -1;
   const std::string gen = Text(top, "gen");
   uint32_t subKeys = 0;
   if (top.QueryInfo(&subKeys, nullptr) != kSuccess || subKeys != kKeys) return -1;
@@ -61,6 +66,18 @@
   return std::stoi(gen);
 }
 
+// Starts an import of the file and kills it after a random delay; code gets
+// its exit code, 0 when it was done before the kill.
+void ImportAndKill(const std::string& file, std::mt19937& random, int* code) {
+  plat::Process importer = nvtest::StartProgram(plattest::PlatRegPath(), {"import", file});
+  ASSERT_TRUE(importer.IsValid());
+  // Where the kill lands is left to chance; what is checked does not depend on it.
+  std::uniform_int_distribution<int> delayUs(0, 80000);
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+  importer.Signal(SIGKILL);
+  ASSERT_EQ(importer.Wait(-1, code), kSuccess);
+}
+
 }  // namespace
 
 TEST(RegistryKill, AnImportKilledAnywhereLeavesTheOldOrTheNewContent) {
@@ -71,19 +88,13 @@
 
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayUs(0, 80000);
   int committed = 0, killedMidway = 0;
   for (int g = 1; g <= 20; ++g) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", generation " + std::to_string(g));
     const std::string file = dir + "/" + std::to_string(g) + ".reg";
     ASSERT_TRUE(nvtest::WriteFile(file, Generation(g)));
-    plat::Process importer = nvtest::StartProgram(plattest::PlatRegPath(), {"import", file});
-    ASSERT_TRUE(importer.IsValid());
-    // Where the kill lands is left to chance; what is checked does not depend on it.
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    importer.Signal(SIGKILL);
     int code = -1;
-    ASSERT_EQ(importer.Wait(-1, &code), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ImportAndKill(file, random, &code));
     const int stored = StoredGeneration();
     EXPECT_TRUE(stored == committed || stored == g) << "stored " << stored;
     if (code == 0) {
@@ -94,3 +105,26 @@
   }
   std::printf("seed %u: %d of 20 imports killed before they ended\n", seed, killedMidway);
 }
+
+TEST(RegistryKill, AFirstImportKilledAnywhereLeavesNoKeyOrTheNewContent) {
+  const std::string dir = nvtest::MakeTempDir("killfirst");
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  for (int g = 1; g <= 10; ++g) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", generation " + std::to_string(g));
+    // An earlier import may have been done before its kill.
+    if (StoredGeneration() != kNoKey) {
+      ASSERT_EQ(RegKey::DeleteTree(RegRoot::CurrentUser, "Software\\Kill"), kSuccess);
+    }
+    ASSERT_EQ(StoredGeneration(), kNoKey);
+    const std::string file = dir + "/" + std::to_string(g) + ".reg";
+    ASSERT_TRUE(nvtest::WriteFile(file, Generation(g)));
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(ImportAndKill(file, random, &code));
+    const int stored = StoredGeneration();
+    EXPECT_TRUE(stored == kNoKey || stored == g) << "stored " << stored;
+    if (code == 0) {
+      EXPECT_EQ(stored, g);
+    }
+  }
+}
